Updating the current record in a keyed file takes it out of, and puts it back into, the list of each key whose value changed, even when the new value leaves it between the same two neighbours. A counter or balance going from 20 to 25 between 10 and 30 costs a search and rewritten links to arrive at the order that was already there. Such an update should leave that key's links alone. Record order, including among equal values, must stay as it is today, and damaged links around the record must still be reported as file corruption.

The second pass of UpdateKeyed visits each key marked in changed. For such a key it calls UnlinkNode, then FindInsertionPoints with the new value from store.maxLevel() down, then LinkNode. Nothing between the changed[k] test and UnlinkNode asks whether the record has to move at all. A value that shifts slightly therefore gets the same treatment as one that jumps across the whole file.

Take a key holding 10, 20 and 30, with the current record at 20, and update it to 25. Today the node is unlinked, so 10 and 30 are joined. Then the list is searched from the top level, and the node is linked back between 10 and 30. The resulting links are the ones it started with, yet the neighbours have been modified in the cache and probably go out again with Flush, through the journal when safe writes are on. With the change, 10 is not above 25 and 30 is above 25, so the key keeps its links and only the record body is replaced by SetRecord.

The condition has to agree exactly with where FindInsertionPoints would put the record, which is behind every record whose key is less than or equal to the value. That makes the test asymmetric: the previous neighbour may be equal to the new value, while the next neighbour must be strictly greater. With duplicates allowed, changing 20 to 10 in the same list leaves the record right behind the existing 10, which is where a relink would put it. Changing 20 to 30 must still relink, because the record has to go behind the existing 30. A symmetric test would quietly change the order among equal values, and callers that read duplicates in sequence would see it.

Comparing at level 0 is enough to decide the position. The upper lists are sorted subsets of the level-0 list, so if the record stays between its immediate neighbours, it also stays between its more distant neighbours on every higher level. A missing neighbour, a link of 0, sets no limit on that side. A first record may therefore take any smaller value and a last record any larger one without moving. CompareKeys does the comparison, so case-insensitive text and signed or floating-point keys follow their own ordering.

Skipping UnlinkNode must not also skip its safety check. The skip list code promises that a neighbour is checked to point back at the node before links change, and that a damaged file gives OKV_FILE_CORRUPTED. If I returned early on the value test alone, an update next to a broken back link could succeed where it fails today. So a key that keeps its place still gets a walk over all of the node's levels, confirming that both neighbours point back. At an end of the list, the key's heads take the neighbour's role, because owner 0 names them in Store::Links. Damage elsewhere in the list, which only the longer search might have met, is no longer looked for on this path. I accept that, because the update neither uses nor modifies those links.

I considered running the test in the first pass and leaving changed[k] unset for keys that stay put. That would mix the position question with the checks that decide whether the update is allowed, and those should keep running as they do now. Asking in the second pass leaves the first pass alone. A refused or failing update still returns its code through the same path, and ChangeCall probably aborts the journal as for any other failure at this point.

I also considered unlinking first and comparing the neighbours that UnlinkNode reports in next and previous. That saves the search but still alters both neighbours, which is the part that probably costs writes. Reading the neighbours before any change avoids both costs. When the value does not fit, the extra work is small, since the level-0 neighbours have to be fetched for the unlink anyway and nodes are cached within a call.

The order of operations around the body stays the same. SetRecord runs after the loop, so no comparison reads a half-updated node. In an encrypted file, KeyFieldOf deciphers only the blocks that hold the field and the length word, and the search would have had to compare neighbouring fields as well.

Two comments need to follow the code. The one on changed says those keys are unlinked and relinked, and the one before SetRecord says every changed key has been relinked. Neither is true any more once a changed key can keep its place. The value span also moves to the top of the loop body, because the new test needs it before UnlinkNode runs.

Tests should pin down that 20 to 25 between 10 and 30 leaves the node's and the neighbours' links byte for byte as they were, while the body carries 25. With duplicates allowed, 20 to 30 should read back behind the existing 30, and 20 to 10 behind the existing 10. A first record moving lower and a last record moving higher cover the list ends. Finally, a damaged back link at the current record's neighbour, at level 0 and on a higher level, should still give OKV_FILE_CORRUPTED when the new value fits.

@@ -154,6 +154,45 @@
   return (*node)->free ? OKV_RECORD_NOT_FOUND : OKV_SUCCESS;
 }
 
+// Whether a node keeps its place in key k when its value becomes `value`: the previous record must
+// not be above the value and the next one must be above it. This is where FindInsertionPoints would
+// put the node, behind every record whose key is less than or equal.
+uint8_t FitsBetweenNeighbours(Store& store, unsigned k, const Node& node, std::span<const uint8_t> value, bool* fits) {
+  const KeyDef& key = store.key(k);
+  *fits = false;
+  for (const Direction d : {Direction::kBackward, Direction::kForward}) {
+    const uint32_t offset = store.Links(node.offset, k, d)[0];
+    // At an end of the list there is no record to compare with.
+    if (offset == 0) continue;
+    Node* neighbour = nullptr;
+    if (const uint8_t rc = store.FetchLinked(offset, 0, &neighbour)) return rc;
+    std::span<const uint8_t> field;
+    if (const uint8_t rc = store.KeyFieldOf(*neighbour, key, &field)) return rc;
+    const int order = CompareKeys(key, field, value);
+    // An equal next record does not fit: the node has to go behind it.
+    if (d == Direction::kBackward ? order > 0 : order <= 0) return OKV_SUCCESS;
+  }
+  *fits = true;
+  return OKV_SUCCESS;
+}
+
+// Checks a node that stays linked in key k: on each of its levels both neighbours must point back
+// at it. At an end of the list the key's heads (owner 0) stand in for the neighbour.
+uint8_t CheckNeighbourLinks(Store& store, unsigned k, const Node& node) {
+  for (unsigned level = 0; level < node.level; ++level) {
+    for (const Direction d : {Direction::kBackward, Direction::kForward}) {
+      const uint32_t owner = store.Links(node.offset, k, d)[level];
+      if (owner != 0) {
+        Node* neighbour = nullptr;
+        if (const uint8_t rc = store.FetchLinked(owner, level, &neighbour)) return rc;
+      }
+      const Direction back = d == Direction::kForward ? Direction::kBackward : Direction::kForward;
+      if (store.Links(owner, k, back)[level] != node.offset) return OKV_FILE_CORRUPTED;
+    }
+  }
+  return OKV_SUCCESS;
+}
+
 uint8_t UpdateKeyed(Store& store, const HandleEntry& entry, const void* record) {
   Node* node = nullptr;
   if (const uint8_t rc = FetchCurrent(store, entry, &node)) return rc;
@@ -162,8 +201,8 @@
   const std::span<const uint8_t> fresh = RecordSpan(record, store);
   // Every check comes before the first change, so a refused update changes nothing.
   std::vector<uint32_t>& owners = OwnerScratch(store.keyCount());
-  // Marks the keys whose value changes. Only those keys are unlinked and relinked in the second
-  // pass.
+  // Marks the keys whose value changes. The second pass looks only at those keys, and relinks the
+  // ones in which the new value moves the record.
   bool changed[kMaxKeys] = {};
   for (unsigned k = 0; k < store.keyCount(); ++k) {
     const KeyDef& key = store.key(k);
@@ -181,18 +220,26 @@
   }
   for (unsigned k = 0; k < store.keyCount(); ++k) {
     if (!changed[k]) continue;
+    const std::span<const uint8_t> value = KeyField(store.key(k), fresh);
+    bool fits = false;
+    if (const uint8_t rc = FitsBetweenNeighbours(store, k, *node, value, &fits)) return rc;
+    if (fits) {
+      // Relinking would restore the links the node already has, so they are only checked.
+      if (const uint8_t rc = CheckNeighbourLinks(store, k, *node)) return rc;
+      continue;
+    }
     uint32_t next = 0, previous = 0;
     uint32_t* levelOwners = &owners[k * kMaxLevels];
     // The node keeps its offset and level and only moves within key k's list, so the handle's
     // current address stays valid.
     if (const uint8_t rc = UnlinkNode(store, k, *node, &next, &previous)) return rc;
-    const std::span<const uint8_t> value = KeyField(store.key(k), fresh);
     if (const uint8_t rc = FindInsertionPoints(store, k, value, store.maxLevel(), node->level, levelOwners)) {
       return rc;
     }
     if (const uint8_t rc = LinkNode(store, k, *node, levelOwners)) return rc;
   }
-  // The node's body is replaced only after every changed key has been relinked.
+  // The node's body is replaced only after every changed key has been relinked or found to keep its
+  // place.
   store.SetRecord(*node, fresh.data());
   return OKV_SUCCESS;
 }
